Text that reaches us as UTF-8 can spell the same character in more than one way, but the translation to code page 437 accepts only one spelling. An "é" written as a plain "e" plus a combining acute accent is stored as "e?", and the ohm, kelvin and ångström signs become "?", although the code page has Ω, K and Å. Field names and keys containing them then fail to match. Letters that the code page holds should translate to their own byte in either spelling, and so should single code points that Unicode defines as equal to one of its characters.

Utf8ToCp437 decodes one UTF-8 sequence per turn of its loop and appends one byte for each. A malformed sequence gives '?', and anything else goes to ByteForCodePoint, which also gives '?' when the code point has no entry in the reverse table. That table is filled from kHighHalf alone, so it knows exactly one code point for each high byte.

Unicode is looser than that. It defines "é" both as U+00E9 and as the letter "e" followed by U+0301, and the two are canonically equivalent, which means that software should treat them as the same text. The second spelling is common in practice, because some file systems and text tools produce decomposed text. It looks the same on screen, so a user cannot tell why one "é" survives and another does not.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop decodes four ASCII letters and then the mark on its own. The mark has no entry, so the result is 43 61 66 65 3F, or "Cafe?". The result should be 43 61 66 82, which is what the composed spelling already gives.

A smaller group has the same problem without any mark. The ohm sign U+2126 is defined as equal to the Greek capital omega U+03A9, which the code page holds as 0xEA. Its bytes E2 84 A6 decode correctly, but the lookup finds nothing and returns '?'. The kelvin sign and the ångström sign behave in the same way, and so do three punctuation code points from the Greek blocks.

The loss matters because the converted bytes are used for more than display. The product import passes the converted name to FindField, and the dataset code converts text on its way to the file when translation is switched on. An extra '?' in a field name makes the lookup miss, and in stored text it replaces a character for good.

The single code points fit the reverse table directly. I add a small kEquivalents array that gives each of them the byte of its counterpart, and Reverse appends these pairs after the 128 from kHighHalf before it sorts. ByteForCodePoint then needs no change. A target may even be an ASCII byte, such as 0x4B for the kelvin sign, because the table only maps a code point to some byte. I leave kHighHalf alone, since it also drives the opposite direction, where each byte must keep its one code point.

Combining marks need context, because the mark means nothing without the letter before it. I considered letting the output loop remember the previous code point and overwrite the last byte of out when a mark arrives. That works, but it spreads the rule over loop state and output. I prefer a DecodeCharacter step on top of DecodeUtf8 that looks one sequence ahead, so the loop still receives one value and appends one byte.

The pairs come from a kCompositions table with a letter, a mark and the composed code point, grouped by mark. It stores code points instead of bytes, so the byte still comes from the existing lookup and cannot disagree with it. The table covers the 31 accented letters of the code page. Full Unicode normalization would need a library and far more data, and almost all of its results would still end as '?' here.

Hand-written tables invite typing errors, and a wrong composed value would quietly turn a letter into '?'. A constexpr check in a static_assert therefore confirms that each composed code point occurs in kHighHalf. It also confirms that each mark lies between U+0300 and U+033F, because the look-ahead depends on that range.

The range keeps the look-ahead cheap. UTF-8 encodes those 64 code points with the lead byte 0xCC, so DecodeCharacter compares one byte and returns at once for any other follower. Plain text pays only for that comparison. The linear scan of kCompositions runs only when a 0xCC byte really follows, so a sorted table or a second binary search is not worth the extra code.

The mark is consumed only when the pair forms a letter of the code page. DecodeCharacter decodes the mark with a separate position and copies it to pos only on success. For "x" plus U+0301 the letter comes out as before and the mark becomes '?' on the next turn. A cut sequence such as "e" followed by a lone CC also stays "e?", because the malformed value matches no mark. A mark at the start of the text has no letter before it and still gives '?'.

One asymmetry remains on purpose. The code page has no "À", so U+00C0 gives '?' while "A" plus U+0300 gives "A?". Collapsing the pair to a single '?' would make the two spellings agree, but it would throw away a readable letter that is kept today. Similarly, "e" with an acute and then a second mark gives 0x82 followed by '?', since the code page has no letter with both accents.

The reserve in Utf8ToCp437 remains sufficient. Each character still consumes at least one input byte and yields exactly one output byte, and a composed pair consumes three input bytes for one. Only the comment has to change, because one output byte may now stand for two sequences. The comment at the top should also name the two new sources, so that nobody assumes kHighHalf is the only input to the lookup.

A test should pin down the joined result for at least one letter under each of the seven marks, including a capital such as "N" plus U+0303 giving 0xA5. It should check that U+2126, U+212A and U+212B give 0xEA, 0x4B and 0x8F. It should also hold the unchanged cases: "x" plus U+0301 as "x?", "e" plus a lone CC as "e?", and a leading mark as '?'. A last useful check converts the joined "é" back with Cp437ToUtf8 and expects the composed C3 A9, since that direction keeps its single spelling.

@@ -2,9 +2,11 @@
  * Translates between single-byte text and UTF-8 and provides upper- and lower-case tables for
  * single bytes. Bytes below 0x80 pass through unchanged in both directions. A high byte maps
  * through kHighHalf to a code point; the opposite direction finds the byte by binary search in a
- * table built from kHighHalf and sorted by code point. The reverse and case tables are
- * function-local statics built on first use, so no set-up call is needed and C++ builds each one
- * only once, even with several threads.
+ * table built from kHighHalf and kEquivalents and sorted by code point. UTF-8 text may also spell
+ * an accented letter as a plain letter followed by a combining mark; such a pair is joined through
+ * kCompositions before the search. The reverse and case tables are function-local statics built on
+ * first use, so no set-up call is needed and C++ builds each one only once, even with several
+ * threads.
  */
 #include "dbf/char_tables.h"
 
@@ -30,19 +32,79 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code point -> byte for the high half, sorted by code point.
-using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
+struct Equivalent {
+  char16_t point;
+  uint8_t byte;
+};
+
+// Code points that Unicode defines as equal to a character of the code page, with the byte of that
+// character. They are accepted from UTF-8 but never produced.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark -> semicolon
+    {0x0387, 0xFA},  // Greek ano teleia -> middle dot
+    {0x1FEF, 0x60},  // Greek varia -> grave accent
+    {0x2126, 0xEA},  // ohm sign -> capital omega
+    {0x212A, 0x4B},  // kelvin sign -> K
+    {0x212B, 0x8F},  // angstrom sign -> A with ring
+};
+
+// Code point -> byte for the high half and the equivalents, sorted by code point.
+using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128 + std::size(kEquivalents)>;
 const ReverseTable& Reverse() {
-  // Pairs each code point with its byte 0x80 + i and sorts them so ByteForCodePoint can use
-  // lower_bound.
+  // Pairs each code point of kHighHalf with its byte 0x80 + i, appends kEquivalents and sorts them
+  // all so ByteForCodePoint can use lower_bound.
   static const ReverseTable table = [] {
     ReverseTable t{};
     for (int i = 0; i < 128; ++i) t[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    size_t next = 128;
+    for (const Equivalent& e : kEquivalents) t[next++] = {e.point, e.byte};
     std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
 }
+
+// A plain letter, the combining mark after it, and the single code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// True if each composed letter has a byte and each mark lies in U+0300 to U+033F, the range that
+// DecodeCharacter looks for.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t point : kHighHalf) found = found || point == c.composed;
+    if (!found || c.mark < 0x0300 || c.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a letter or mark that cannot be used");
 
 struct CaseTables {
   uint8_t upper[256];
@@ -100,6 +162,13 @@
   return (it != table.end() && it->first == cp) ? it->second : '?';
 }
 
+// The code point that letter and mark form together, or 0 if kCompositions has no such pair.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed: 0xFFFFFFFF.
 uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<uint8_t>(text[pos++]);
@@ -122,6 +191,21 @@
   return cp < minimum ? 0xFFFFFFFFu : cp;
 }
 
+// Decodes one character at text[pos]: a UTF-8 sequence, together with the combining mark after it
+// if the two form a letter of the code page. Advances pos. Malformed: 0xFFFFFFFF.
+uint32_t DecodeCharacter(std::string_view text, size_t& pos) {
+  const uint32_t cp = DecodeUtf8(text, pos);
+  // UTF-8 encodes U+0300 to U+033F with the lead byte 0xCC, so no other byte can start a mark of
+  // kCompositions.
+  if (pos >= text.size() || static_cast<uint8_t>(text[pos]) != 0xCC) return cp;
+  size_t next = pos;
+  const uint32_t composed = Compose(cp, DecodeUtf8(text, next));
+  // A mark that does not combine, or is cut short, is left for the next call.
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 uint8_t UpperCase437(uint8_t c) { return Cases().upper[c]; }
@@ -154,12 +238,12 @@
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
-  // Each decoded sequence of one or more bytes yields exactly one output byte, so the reserve is
-  // always large enough.
+  // Each decoded character takes one or more bytes, including a mark joined to its letter, and
+  // yields exactly one output byte, so the reserve is always large enough.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const uint32_t cp = DecodeUtf8(text, pos);
+    const uint32_t cp = DecodeCharacter(text, pos);
     out += static_cast<char>(cp == 0xFFFFFFFFu ? '?' : ByteForCodePoint(cp));
   }
   return out;
